The golden comparison tests leave gaps where the golden cannot be used. An image with the golden's pixel count and colour but another shape is not tried, and neither is a golden PNG that is cut short. For a missing golden, the test only expects a failure, although its comment promises that the actual image is written. The checks on the square images can also be satisfied by files left over from an earlier run. Please cover these cases and make the output checks depend on the call under test, so that a broken failure path cannot pass unnoticed.

The size check in the first test compares a with Solid(10, 9, 0, 0, 0). That image differs from a in its number of pixels, 90 against 100, and it is black as well. A comparison that looked only at the length of the pixel buffer would still report a mismatch there. The case that separates a real size check from a length check is an image with equal pixel count and equal colour in another shape. For a, that is Solid(20, 5, 100, 100, 100): it also has 100 pixels, so only width and height can make sizeMatches false.

The second weakness is in the checks on square.actual.png and square.diff.png. The present lines call MatchesGolden first and build the two paths afterwards, and nothing there clears the files. GoldenOutputDir() lies in the build tree, so its contents survive from one run to the next. Even within one run, the call with {8, 0.001} expects a failure and probably writes the same two names. If the call with {8, 0.0} stopped writing images, ReadPngFile(actual) would still find an old file and the test would stay green.

I therefore want the paths computed and the old files deleted immediately before the call whose output is examined. A small helper that takes a file name, removes that file from GoldenOutputDir() and returns the full path does both jobs. std::filesystem::remove returns false for a path that does not exist, so a clean build tree is no special case. Clearing once at the start of the test would be simpler, but it would leave the files of the {8, 0.001} call in place, and those are just as misleading.

The missing golden has a comment saying that missing.actual.png goes into GoldenOutputDir() rather than into dir, yet the only check is that MatchesGolden returns a failure. With the helper I can clear that name, make the call and expect the file to exist. I also expect that dir has no missing.png afterwards, because a golden is only supposed to be written when rebaselining. An implementation that silently created the golden on first use would return a failure today and a success on the next run, and the present check would not notice.

A damaged golden is the other form of unusable input. The PNG reader treats truncated data as an error, so MatchesGolden should fail and, like the missing case, probably goes through the unreadable-golden branch and writes the actual image. I produce the damage by encoding a 20 x 20 image, writing it whole and later shrinking the file to half of png.bytes.size(). Before that, the intact file has to match its own image. This proves that the golden was written properly, so the later failure comes from the truncation and not from a file that never reached the disk.

The same intact file serves the shape case at the level of MatchesGolden. The golden has 20 x 20 = 400 pixels, and Solid(10, 40, 10, 20, 30) has 400 pixels of the same colour. No channel differs anywhere, so the default tolerance cannot be what rejects it. That call may write unusable.actual.png too, so the helper clears the name after it and before the truncated case. The image read back must then be 20 wide with blue 30, which is the image of the last call and not the 10-wide one.

I put these two cases in a test of their own, because the existing one is about the reported paths. It uses its own directory name and its own golden name, so the two tests do not touch each other's files if they run in parallel processes. It needs the same skip under Rebaselining(), since MatchesGolden would then overwrite the golden and succeed.

I do not check the message text for the truncated, misshapen or missing golden, nor a diff image for them. What MatchesGolden says there, and whether a diff makes sense for two different shapes, still has to be checked in its implementation. The result and the actual image are enough to pin down.

@@ -13,6 +13,14 @@
 
 namespace tvar::testing {
 namespace {
+
+// The path of a file in the output folder, with any such file removed: the folder outlives a
+// run, and an image left there earlier could pass for the one a test expects.
+std::string FreshOutputPath(const std::string& file) {
+  const std::string path = GoldenOutputDir() + "/" + file;
+  std::filesystem::remove(path);
+  return path;
+}
 
 TEST(GoldenImage, CountsPixelsBeyondTheTolerance) {
   Texture a = Solid(10, 10, 100, 100, 100);
@@ -34,6 +42,8 @@
   EXPECT_EQ(PixelAt(diff, 1, 0).g, 0);
   EXPECT_EQ(PixelAt(diff, 0, 0).r, PixelAt(diff, 0, 0).g);  // faded copy where it matches
   EXPECT_FALSE(CompareImages(a, Solid(10, 9, 0, 0, 0), 8).sizeMatches);
+  // As many pixels of the same colour, but in another shape.
+  EXPECT_FALSE(CompareImages(a, Solid(20, 5, 100, 100, 100), 8).sizeMatches);
 }
 
 TEST(GoldenImage, FailsWithThePathsOfTheActualAndDiffImages) {
@@ -60,11 +70,12 @@
   EXPECT_FALSE(MatchesGolden(one, "square", {8, 0.001}, dir.string()));
   EXPECT_TRUE(MatchesGolden(one, "square", {8, 0.01}, dir.string()));
 
+  // Cleared only here, since the failing call above may write the same two files.
+  const std::string actual = FreshOutputPath("square.actual.png");
+  const std::string diffPath = FreshOutputPath("square.diff.png");
   ::testing::AssertionResult r = MatchesGolden(one, "square", {8, 0.0}, dir.string());
   ASSERT_FALSE(r);
   const std::string message = r.message();
-  const std::string actual = GoldenOutputDir() + "/square.actual.png";
-  const std::string diffPath = GoldenOutputDir() + "/square.diff.png";
   EXPECT_NE(message.find(actual), std::string::npos) << message;
   EXPECT_NE(message.find(diffPath), std::string::npos) << message;
   PngDecoded written = ReadPngFile(actual);
@@ -74,8 +85,38 @@
 
   // With no such PNG in the folder this takes the unreadable-golden branch, which writes
   // missing.actual.png into GoldenOutputDir() rather than into dir.
+  const std::string missingActual = FreshOutputPath("missing.actual.png");
   EXPECT_FALSE(MatchesGolden(one, "missing", {}, dir.string()));
+  EXPECT_TRUE(std::filesystem::exists(missingActual));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));  // no golden made on the quiet
   std::filesystem::remove_all(dir);
+}
+
+TEST(GoldenImage, FailsWhenTheGoldenIsOfAnotherShapeOrTruncated) {
+  if (Rebaselining()) GTEST_SKIP() << "rebaselining";
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tvar_unusable_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const Texture image = Solid(20, 20, 10, 20, 30);
+  PngEncoded png = EncodePng(image);
+  ASSERT_TRUE(png.ok()) << png.error;
+  std::ofstream(dir / "unusable.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.bytes.data()),
+             static_cast<std::streamsize>(png.bytes.size()));
+  ASSERT_TRUE(MatchesGolden(image, "unusable", {}, dir.string()));
+
+  // 10 x 40 is the same 400 pixels of the same colour, so the size alone decides.
+  EXPECT_FALSE(MatchesGolden(Solid(10, 40, 10, 20, 30), "unusable", {}, dir.string()));
+
+  // Half a PNG exists but does not decode, even though the whole one matched above.
+  std::filesystem::resize_file(dir / "unusable.png", png.bytes.size() / 2);
+  const std::string actual = FreshOutputPath("unusable.actual.png");
+  EXPECT_FALSE(MatchesGolden(image, "unusable", {}, dir.string()));
+  std::filesystem::remove_all(dir);
+  PngDecoded written = ReadPngFile(actual);
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(written.image->width, 20);
+  EXPECT_EQ(PixelAt(*written.image, 0, 0).b, 30);
 }
 
 }  // namespace
